ZipBuilder can already describe large entries with ZIP64 fields, but content of 4 GiB or more does not go into the archive correctly. Deflate and bzip2 compress just a fragment of it, and the checksum covers the same fragment, so the archive contradicts itself without anyone asking for that. Tests for real ZIP64 books need such content compressed whole with both methods, and `crc32_of` needs to cover all of it. Archives built from smaller content must keep their bytes. It is fine if empty content with a null data pointer now compresses with bzip2 instead of throwing.

The cause is the width of the length fields in zlib and bzip2. `z_stream` counts `avail_in` and `avail_out` in `uInt`, `::crc32` takes its length as `uInt`, and `BZ2_bzBuffToBuffCompress` takes both lengths as `unsigned`. The present code gets there with a `static_cast` from `std::size_t`, which keeps the low 32 bits and reports nothing. Each call then succeeds on whatever length is left.

Take content of 4294967301 bytes, which is 2^32 + 5. In `deflate_raw`, `avail_in` becomes 5, `deflate` returns `Z_STREAM_END`, and the result is a valid stream of five bytes. `crc32_of` also casts the size to 5, so its checksum matches that fragment. Content of exactly 2^32 bytes is worse still, because both lengths become 0: the stream is empty and the checksum is 0. The entry itself probably still records the full content size, so a reader under test would see a size mismatch that the test never intended.

bzip2 has the same input problem and a second one on the output side. Its buffer is the input plus one percent plus 600 bytes, and that sum passes 2^32 before the input does. For 4260000000 bytes of input the buffer has 4302600600 bytes, but `length` is told 7633304. Content that does not compress well then fails with the "bzip2" exception, although its own size still fits in 32 bits. Offering the output in pieces matters as much as offering the input in pieces.

The simplest alternative is to throw when the content is too large. That would be honest, but the builder would still be unable to produce the archive for which ZIP64 exists. A false `declared_size` does not replace it either: it tests how a reader handles a lie, not whether it can read that much data. I prefer to make the content work, since both libraries are built to be called repeatedly on one stream.

A small helper, `piece_size`, gives the length for the next call: what remains, capped at 0xFFFFFFFF. I use the full 32-bit range and not a rounder, smaller piece because any input that fits today then still goes in with one call, using the same finish action as now. A plain comparison is enough for the cap. I avoid `std::min` and `std::numeric_limits` here because bzip2's header can bring in the Windows headers, whose `min` and `max` macros break those names.

For deflate, I keep `consumed` and `written` as `std::size_t` and reset the four stream fields before each call. A piece that does not reach the end of the content is passed with `Z_NO_FLUSH`, and the piece that does reach it is passed with `Z_FINISH`. Once that condition holds it stays true, because the remaining input can only shrink, so the loop never goes back to an ordinary flush mode after a finish request. For the 2^32 + 5 example, the first call offers 4294967295 bytes and the last piece of input holds the other six.

`written` also replaces `s.total_out` for the final resize, and the width of `uLong` is the reason. On some platforms it is 32 bits, so `total_out` can wrap and `deflateBound` can return too little for large content. Doubling the buffer when it is full covers that case without a second formula for the bound. Where `uLong` is wide enough, the bound already leaves enough room and the doubling does not happen. The buffer starts with at least 16 bytes, so doubling always makes progress.

For bzip2 I have to leave the one-call function and drive a `bz_stream` myself, with the same block size 9, verbosity 0 and default work factor. `BZ_RUN` and `BZ_FINISH` play the same roles as the two zlib modes. bzip2 is stricter about one thing: after the first `BZ_FINISH`, `avail_in` must be exactly what the previous call left. Computing the piece from `consumed` gives that value. The loop goes on for `BZ_RUN_OK` and `BZ_FINISH_OK`; any other status ends it, and anything except `BZ_STREAM_END` throws the same "bzip2" error as today.

The one-call function frees its own state on failure, so I call `BZ2_bzCompressEnd` before checking the final status, and a failure during compression still releases the stream. There is one visible difference. The one-call function rejects a null source pointer, so an empty view with no buffer behind it, such as one made from an empty vector, can throw today. The stream interface accepts a null pointer with a length of 0, and the result is a normal empty bzip2 stream. I see no reason to reproduce the old refusal.

`crc32_of` becomes a loop that passes the running value back into `::crc32` and shortens its view after each piece. Empty content skips the loop and returns 0, which is also the result now. For "hello" there is one call with length 5, and the checksum is 0x3610A686 as before. Continuing a CRC-32 this way gives the value for the whole content, so the position of the split has no influence.

Unchanged output for small content matters to existing tests. They compare against `crc32_of` directly, and one takes the first 100 bytes of a deflate result from `compress` to build a truncated entry. For content that fits one piece, both compressors receive the same input with the same settings and the same finish request, so those bytes should not move.

A test for small sizes should pin empty content and a short text with deflate and bzip2, including an empty vector with bzip2. The large case needs content just above 2^32 bytes whose last bytes differ from the rest, so that a lost tail is noticed in both the data and the checksum. It needs several gigabytes of memory because content and output are both held as strings, so it probably belongs in a separate, optional run. An incompressible input of about 4.26 billion bytes would cover the bzip2 output limit in the same place.

@@ -4,7 +4,8 @@
  * options replaces the computed one. str() then lays out the local entries, the central directory
  * and the end records in that order, and bytes() and write() both go through it. Names are not
  * checked, so duplicates are written as given and the entries keep the order in which they were
- * added.
+ * added. zlib and bzip2 count their buffers in 32 bits, so large content is handed to them in
+ * pieces and content of 4 GiB or more is compressed and checksummed whole.
  */
 #include "support/zip_builder.hpp"
 
@@ -22,6 +23,14 @@
 // In a 32-bit size or offset field this value means that the real one is in the ZIP64 data. A size
 // of exactly this value therefore needs ZIP64 too.
 constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
+
+// The most that one call to zlib or bzip2 can take or return, as both use 32-bit lengths.
+constexpr std::size_t kMaxPiece = 0xFFFFFFFF;
+
+// Length of the next piece of a buffer. Anything that fits 32 bits is a single piece.
+unsigned piece_size(std::size_t remaining) {
+  return static_cast<unsigned>(remaining < kMaxPiece ? remaining : kMaxPiece);
+}
 
 // Writes the low byte first, as ZIP requires: put32 of 0x04034b50 gives 50 4B 03 04. Higher bits
 // are dropped silently, so callers must choose the field width beforehand.
@@ -56,14 +65,29 @@
   // checksum, which is the form ZIP stores.
   if (deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
   // The bound depends on the settings of the stream, so it is asked for after the initialisation.
-  // With that much room a single Z_FINISH call can complete the stream.
+  // With that much room a single Z_FINISH call can complete content that fits one piece. Where
+  // uLong has 32 bits the bound is too low for larger content, so the loop below can grow the
+  // buffer.
   std::string out(deflateBound(&s, in.size()) + 16, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(s.total_out);
+  // Counted here and not read from total_out, which is a uLong as well.
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt in_piece = piece_size(in.size() - consumed);
+    const uInt out_piece = piece_size(out.size() - written);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
+    s.avail_in = in_piece;
+    s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    s.avail_out = out_piece;
+    // Only a piece that reaches the end of the content may finish the stream.
+    status = deflate(&s, in_piece == in.size() - consumed ? Z_FINISH : Z_NO_FLUSH);
+    consumed += in_piece - s.avail_in;
+    written += out_piece - s.avail_out;
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(written);
   deflateEnd(&s);
   return out;
 }
@@ -72,13 +96,27 @@
   // bzip2 guarantees success when the output has room for the input plus one percent plus 600
   // bytes.
   std::string out(in.size() + in.size() / 100 + 600, '\0');
-  // Holds the capacity on the way in and the compressed length on the way out.
-  auto length = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(in.data()), static_cast<unsigned>(in.size()), 9,
-                               0, 0) != BZ_OK) {
-    throw std::runtime_error("bzip2");
-  }
-  out.resize(length);
+  bz_stream s{};
+  if (BZ2_bzCompressInit(&s, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  int status = BZ_RUN_OK;
+  while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+    const unsigned in_piece = piece_size(in.size() - consumed);
+    const unsigned out_piece = piece_size(out.size() - written);
+    s.next_in = const_cast<char*>(in.data() + consumed);
+    s.avail_in = in_piece;
+    s.next_out = out.data() + written;
+    s.avail_out = out_piece;
+    // After the first BZ_FINISH the library insists on the input length that it left over, which
+    // is what in_piece then holds.
+    status = BZ2_bzCompress(&s, in_piece == in.size() - consumed ? BZ_FINISH : BZ_RUN);
+    consumed += in_piece - s.avail_in;
+    written += out_piece - s.avail_out;
+  }
+  BZ2_bzCompressEnd(&s);
+  if (status != BZ_STREAM_END) throw std::runtime_error("bzip2");
+  out.resize(written);
   return out;
 }
 
@@ -140,8 +178,14 @@
 }  // namespace
 
 std::uint32_t ZipBuilder::crc32_of(std::string_view data) {
-  return static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // Each call continues from the checksum of the pieces before it. Empty content gives 0.
+  uLong crc = 0;
+  while (!data.empty()) {
+    const uInt piece = piece_size(data.size());
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data()), piece);
+    data.remove_prefix(piece);
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string ZipBuilder::compress(std::string_view content, Method method, bool) {
